The main loop of the view repaint benchmark is hard to follow. The figures for the whole-board and the close zoom sit in three parallel arrays indexed by 0 and 1, and the reader has to remember which index is which zoom. The close zoom is tested for in two places, the pad mode's name is chosen in three, and the code that sets scale and centre is written twice. Make each zoom's figures readable by name and state each of these things once. The measurements, their order and the printed output must stay as they are, so that results remain comparable.

The body of the loop over `solid` does several jobs at once. It decides whether the pad mode was asked for, runs an inner loop over `k` for the two zooms, takes three figures per zoom, takes the zoom step figure and prints two reports. The three figures go into `medians`, `fresh` and `lit`, and a fourth array, `scales`, supplies the input. Index 0 means the whole board and index 1 means the close zoom, but only the order of `scales` and the conditional on `k` say so.

The cost shows at the print calls. `medians[0]`, `close`, `medians[1]`, `lit[0]` and `lit[1]` have to be matched by hand against a long format string, and swapping two of them would still compile and still print plausible numbers. In a benchmark that is a bad kind of mistake, because nothing fails and a wrong figure is simply believed.

The repetition comes from the same structure. The inner loop picks the word `close` or `whole` by index to test `zooms`, and right after the loop `zooms` is tested for `close` again to decide on the zoom steps. The pad mode's name is chosen once as a `QLatin1String` for the filter and twice more as a plain literal for the reports. Setting the transformation and centring the view is written in the inner loop and again in `time_zoom_steps`.

I want one small record per zoom, `zoom_figures`, holding the median, the fresh median and the lit samples, and one function, `measure_zoom`, that fills it for a given scale. The loop body then needs two records, `whole_board` and `close_up`, and the print calls read `whole_board.median` and `close_up.median`. I considered keeping the arrays and only naming the indices with constants, but that leaves three containers to keep in step and keeps the inner loop with its conditional. With just two zooms, two plain calls are shorter than a loop and say what they do.

The order of work has to stay exactly as it is, because repaints influence each other through what the view keeps. Today each zoom sets the scale, times the repaints, counts the lit samples, switches `view_pictures_kept` off, times again and switches it back on. `measure_zoom` does these steps in that sequence. The whole board is still measured before the close zoom, and the zoom steps still follow the close zoom directly. The switch is back on whenever `measure_zoom` returns, so the next measurement starts from the same setting as now.

A zoom that was not asked for is the edge case to watch. Now `medians[k]` and `lit[k]` are set to 0 before the `continue`, and `fresh` starts as two zeros. The members of `zoom_figures` default to 0, so a record that is never assigned prints the same zeros. Both records are declared inside the loop over `solid`, so figures from the outline pass cannot leak into the solid one.

Take a run with `zooms` equal to `close` and `modes` equal to `solid`. Under the present code the outline pass is skipped, `k` = 0 leaves `medians[0]`, `fresh[0]` and `lit[0]` at 0, `k` = 1 measures at `close`, and the second test of `zooms` then runs `time_zoom_steps` with direction -1. Under the new code the outline pass is skipped as well, `whole_board` keeps its zeros, and a single branch fills `close_up` and then runs `time_zoom_steps` with direction -1. With `zooms` equal to `whole`, both versions measure only at `fit` and leave `zoom_step_medians[solid]` at its initial 0.

For the scale and centre I add `show_at_scale`, used by `measure_zoom` and `time_zoom_steps`. In the zoom steps it has to run before the timer starts, as the two calls do now, so that the sample covers the repaint alone. For a scale of 0.02, step 1 and direction -1, `s` is 0.02 × 0.987 = 0.01974 before and after, and the view receives the same transformation and the same centre.

The pad mode's name becomes one `const char*` at the top of the loop body. The filter wraps it in `QLatin1String`, which accepts a character pointer, and the print calls pass it to `%s` directly. The words remain `outline` for 0 and `solid` for 1, so the filter matches the same arguments. The format strings stay untouched, which matters if a script reads these lines.

There is no new behaviour to pin down with a test. What is worth checking is a run for each of `whole`, `close` and both together, comparing the text and the places of the zeros with the present output. The timings vary from run to run, but the lit sample counts probably do not, since they depend on the picture and not on the clock, so they make a good check that each zoom still shows the same view.

@@ -28,6 +28,12 @@
 constexpr int view_width = 1920;
 constexpr int view_height = 1080;
 
+void show_at_scale(myGraphicsView* view, double scale, QPointF centre)
+{
+    view->setTransform(QTransform::fromScale(scale, scale));
+    view->centerOn(centre);
+}
+
 double time_repaints(myGraphicsView* view, int runs)
 {
     view->viewport()->repaint(); // the copper image and the caches at their size
@@ -49,8 +55,7 @@
     std::vector<double> samples;
     for (int step = 1; step <= 9; ++step) {
         const double s = scale * (1 + 0.013 * step * direction);
-        view->setTransform(QTransform::fromScale(s, s));
-        view->centerOn(centre);
+        show_at_scale(view, s, centre);
         QElapsedTimer timer;
         timer.start();
         view->viewport()->repaint();
@@ -67,6 +72,26 @@
     for (int y = 0; y < image.height(); y += 8)
         for (int x = 0; x < image.width(); x += 8) lit += (image.pixel(x, y) & 0xffffff) != 0;
     return lit;
+}
+
+// What is measured at one zoom; zeros for a zoom that was not asked for.
+struct zoom_figures
+{
+    double median = 0; // repaints with nothing changed, in milliseconds
+    double fresh = 0;  // the same with no picture kept
+    int lit = 0;       // lit_samples of the view
+};
+
+zoom_figures measure_zoom(myGraphicsView* view, double scale, QPointF centre, int runs)
+{
+    zoom_figures figures;
+    show_at_scale(view, scale, centre);
+    figures.median = time_repaints(view, runs);
+    figures.lit = lit_samples(view);
+    myGraphicsView::view_pictures_kept = false;
+    figures.fresh = time_repaints(view, runs);
+    myGraphicsView::view_pictures_kept = true;
+    return figures;
 }
 
 } // namespace
@@ -108,31 +133,21 @@
                 view_height, myGraphicsScene::painting_threads);
     double zoom_step_medians[2] = {0, 0};
     for (quint8 solid : {quint8(0), quint8(1)}) {
-        if (!modes.contains(solid ? QLatin1String("solid") : QLatin1String("outline"))) continue;
+        const char* const pad_mode = solid ? "solid" : "outline";
+        if (!modes.contains(QLatin1String(pad_mode))) continue;
         pcb_pad_via_filled = solid;
-        double medians[2];
-        double fresh[2] = {0, 0};
-        int lit[2];
-        const double scales[2] = {fit, close};
-        for (int k = 0; k < 2; ++k) {
-            medians[k] = 0;
-            lit[k] = 0;
-            if (!zooms.contains(k ? QLatin1String("close") : QLatin1String("whole"))) continue;
-            view->setTransform(QTransform::fromScale(scales[k], scales[k]));
-            view->centerOn(centre);
-            medians[k] = time_repaints(view, runs);
-            lit[k] = lit_samples(view);
-            myGraphicsView::view_pictures_kept = false;
-            fresh[k] = time_repaints(view, runs);
-            myGraphicsView::view_pictures_kept = true;
+        zoom_figures whole_board, close_up;
+        if (zooms.contains(QLatin1String("whole"))) whole_board = measure_zoom(view, fit, centre, runs);
+        if (zooms.contains(QLatin1String("close"))) {
+            close_up = measure_zoom(view, close, centre, runs);
+            zoom_step_medians[solid] = time_zoom_steps(view, close, centre, solid ? -1 : 1);
         }
-        if (zooms.contains(QLatin1String("close"))) zoom_step_medians[solid] = time_zoom_steps(view, close, centre, solid ? -1 : 1);
         std::printf("view repaint: %s pads: whole board (scale %.6f) median %.2f ms (target < 100 ms), "
                     "1 %% of it (scale %.5f) median %.2f ms (target < 5 ms), %d runs (%d, %d lit samples)\n",
-                    solid ? "solid" : "outline", fit, medians[0], close, medians[1], runs, lit[0], lit[1]);
+                    pad_mode, fit, whole_board.median, close, close_up.median, runs, whole_board.lit, close_up.lit);
         std::printf("view repaint: %s pads painted afresh (no kept picture): whole board median %.2f ms, 1 %% of it "
                     "median %.2f ms\n",
-                    solid ? "solid" : "outline", fresh[0], fresh[1]);
+                    pad_mode, whole_board.fresh, close_up.fresh);
     }
 
     std::printf("view repaint: 1 %% of it after each zoom step of 1.3 %%: outline pads median %.2f ms, solid "
